The Bindwell tests check an abort after some buttons have been entered, but they never check a pad that already has a saved configuration when no button is pressed at all. Cover two such cases: quitting from the idle screen, and pressing Escape at the LEFT prompt. In both, the table must show the saved numbers, and the bindings and joypad.yaml must stay as they were.

The abort check I start from expects the output to contain "CONFIG JOYPAD1 - A" followed by ABORT, so that run gets past several prompts before it gives up. What is missing is the simplest use of the program by someone whose pad is already configured: look at the table and leave, or start a configuration and change one's mind at the first prompt. If the early rows of the table came up empty, or if the first row lost its number as soon as its prompt appeared, a run that first enters new values for the early rows would probably not reveal it, because those rows are overwritten anyway.

Both new cases need the complete expected column for the example pad. That column is currently spelled out inside the check of a finished configuration. I move it to a shared constant, EXAMPLE_COLUMN, next to pad_1_column, and let the existing check compare against it. The comparison keeps the same twelve strings in the same order, so it is no weaker. Writing the list out again in each new test would also work, but then three copies would have to agree on the five-cell padding. Computing the strings from EXAMPLE_BUTTONS would repeat the program's own formatting in the test, so literal text is the better expectation.

The idle case writes the sample joypad.yaml, connects Pad A and taps Q once the idle message has been up for KEYS_READY frames. That delay matters because the keyboard is held off after the window first gains focus, and a plain quit_on would tap the key too early. The first-prompt case calls configure_pad_1 with an empty list, which schedules Return and no buttons, and then taps Escape at LEFT. After that, quit_on can wait for ABORT in the usual way, since the keyboard is already live by then.

For LEFT, the example uses button 12, counted from 0, and the table counts from 1, so the expected cell text is " 13  ". START uses button 9 and must read " 10  ". Today no check would notice if LEFT read "  -  " after an Escape at its own prompt. With the new case, that result differs from the first entry of EXAMPLE_COLUMN and the test fails. The finished configuration still expects " 13  " for LEFT, exactly as before.

Each new test should also pin what lies behind the table. pad_masks(0) must equal EXAMPLE_MASKS, and joypad.yaml must equal the sample byte for byte, so an unwanted save that adds a device record is caught as well. The idle case additionally requires that no prompt text appears in the output, which shows that no configuration started. The first-prompt case requires the LEFT prompt to be followed directly by ABORT, and the hint row to be blank again. I expect the program to meet all of this as it stands, so no other file has to change.

@@ -48,6 +48,10 @@
     return column;
 }
 
+// The column that EXAMPLE_BUTTONS gives, whether just configured or loaded from joypad0.yaml.
+const std::vector<std::string> EXAMPLE_COLUMN = {" 13  ", " 14  ", " 15  ", " 16  ", "  3  ", "  2  ",
+                                                 "  4  ", "  1  ", "  5  ", "  6  ", "  9  ", " 10  "};
+
 // The example's masks by physical input, worked out from the row table.
 const std::vector<uint32_t> EXAMPLE_MASKS = {1u << BUTTON_Y,
                                              1u << BUTTON_B,
@@ -117,9 +121,7 @@
     quit_on("CONFIG SAVED!");
     run();
 
-    EXPECT_EQ(pad_1_column(bindwell.screen()),
-              (std::vector<std::string>{" 13  ", " 14  ", " 15  ", " 16  ", "  3  ", "  2  ", "  4  ",
-                                        "  1  ", "  5  ", "  6  ", "  9  ", " 10  "}));
+    EXPECT_EQ(pad_1_column(bindwell.screen()), EXAMPLE_COLUMN);
     EXPECT_EQ(row_text(bindwell.screen(), 21), "         CONFIG SAVED!");
     // With no joypad.yaml written first, the save still holds the whole document: the device
     // record, then the sample's binding listing.
@@ -154,6 +156,36 @@
     EXPECT_EQ(folder.save_file("joypad.yaml"), input_sample("joypad0.yaml"));
     EXPECT_EQ(pad_masks(0), EXAMPLE_MASKS);
     EXPECT_NE(out.find("CONFIG JOYPAD1 - A\nABORT\n"), std::string::npos) << out;
+}
+
+TEST_F(BindwellRun, QuittingWithoutAConfigurationShowsTheLoadedBindingsAndKeepsTheFile) {
+    folder.write_save_file("joypad.yaml", input_sample("joypad0.yaml"));
+    backend.connect_joystick(0, "Pad A", 0, 16, PAD_A_GUID);
+    // Not quit_on: the first key of a run must wait until the keyboard is read.
+    when(
+        IDLE, [this] { backend.tap_key(platform::VK_Q); }, KEYS_READY);
+    run();
+
+    EXPECT_EQ(pad_1_column(bindwell.screen()), EXAMPLE_COLUMN);
+    EXPECT_EQ(pad_masks(0), EXAMPLE_MASKS);
+    EXPECT_EQ(folder.save_file("joypad.yaml"), input_sample("joypad0.yaml"));
+    EXPECT_EQ(out.find("CONFIG JOYPAD1 - "), std::string::npos) << out;
+}
+
+TEST_F(BindwellRun, EscapeAtTheFirstPromptLeavesTheTableTheBindingsAndTheFileAsLoaded) {
+    folder.write_save_file("joypad.yaml", input_sample("joypad0.yaml"));
+    backend.connect_joystick(0, "Pad A", 0, 16, PAD_A_GUID);
+    // No buttons: only the Return that starts the configuration.
+    configure_pad_1({});
+    when(prompt("LEFT"), [this] { backend.tap_key(platform::VK_ESCAPE); });
+    quit_on("ABORT");
+    run();
+
+    EXPECT_EQ(pad_1_column(bindwell.screen()), EXAMPLE_COLUMN);
+    EXPECT_EQ(row_text(bindwell.screen(), 27), "");
+    EXPECT_EQ(pad_masks(0), EXAMPLE_MASKS);
+    EXPECT_EQ(folder.save_file("joypad.yaml"), input_sample("joypad0.yaml"));
+    EXPECT_NE(out.find("CONFIG JOYPAD1 - LEFT\nABORT\n"), std::string::npos) << out;
 }
 
 TEST_F(BindwellRun, SpaceSkipsAPromptAndBackspaceGoesBackButNotBeforeTheFirst) {
